The calibration tests do not pin the range of years, 1970 to 9999, that a calibration date may carry, so a limit moved by one year would go unnoticed. Check the first and last accepted day, the days just outside, and a due date counted from 1970-01-01.

CalendarDateOf has two forms. One takes a std::tm and returns a day, and that is the form the existing check with Day(2026, 12, 31) exercises. The other takes a TDate, reports through a bool whether the date is usable, and fills a year_month_day. Its header limits it to dates that exist within the years 1970 to 9999, but no check sits on either limit. A comparison written as greater than 1970 instead of at least 1970 would therefore pass unseen.

I call the TDate form directly for the limits, because the rule is stated there and a failure then names the right function. Going only through CalibrationStatusOf would be awkward at the top end: a last calibration on 9999-12-31 plus any positive cycle is due in year 10000 or later, and the header does not say what should happen to such a due date. At the bottom end there is no such doubt, so one DueCase row also takes the earliest accepted day through the whole calculation and its text.

For that row, 1970-01-01 plus 365 days is 1971-01-01, since 1970 is a common year. Seen from 1970-12-02, 30 days are left, which is exactly kCalibrationSoonDays, so the state is DueSoon and the text ends in "(in 30 days)". Today the row that follows starts from 2020-01-01, far from the lower limit. If 1970 were wrongly refused, that row would still pass, while the new one would fail on its state, date and text.

The direct test has to pin both sides of each limit. 1970-01-01 and 9999-12-31 must be accepted and come back as the same day, so I compare the filled value as well as the bool. 1969-12-31 and 10000-01-01 are real calendar days, so a refusal there can only come from the year range. I do not check the output value after a refusal, because the header promises nothing about it.

@@ -143,6 +143,14 @@
                                                {2025, 3, 9},
                                                -644,
                                                "Calibration overdue since 09/03/2025 (644 days)"},
+                                           DueCase{"from the earliest accepted day",
+                                                   {1970, 1, 1},
+                                                   365,
+                                                   Day(1970, 12, 2),
+                                                   State::DueSoon,
+                                                   {1971, 1, 1},
+                                                   30,
+                                                   "Calibration due 01/01/1971 (in 30 days)"},
                                            DueCase{"a cycle of the largest reported value",
                                                    {2020, 1, 1},
                                                    65535,
@@ -202,6 +210,18 @@
     EXPECT_EQ(CalendarDateOf(t), Day(2026, 12, 31));
 }
 
+// A TDate is accepted in the years 1970 to 9999. The days just outside that range exist on the
+// calendar, so only the year limits can refuse them.
+TEST(CalibrationDate, IsAcceptedFrom1970To9999) {
+    year_month_day date{};
+    ASSERT_TRUE(CalendarDateOf(TDate{1970, 1, 1}, date));
+    EXPECT_EQ(date, Day(1970, 1, 1));
+    ASSERT_TRUE(CalendarDateOf(TDate{9999, 12, 31}, date));
+    EXPECT_EQ(date, Day(9999, 12, 31));
+    EXPECT_FALSE(CalendarDateOf(TDate{1969, 12, 31}, date));
+    EXPECT_FALSE(CalendarDateOf(TDate{10000, 1, 1}, date));
+}
+
 // A language file with a [Calibration] section replaces the built-in text for a due calibration.
 TEST(CalibrationText, ComesFromTheLanguageFileWithDateAndDaysFilledIn) {
     TextTable texts;
